Clicking or double-clicking a grid cell in the desktop tests works only if the cell is already in view. For a row below the visible part of a list, or a column off to the side, the click is sent to a point outside the grid's viewport, where no operator could click. Tests are therefore tied to the window size and to the first few rows.

Cell clicks and double-clicks should bring such a cell into view first, as an operator would. Cells already in view must be clicked exactly where they are today, without moving the grid.

Both `clickCell` and `doubleClickCell` ask `visualRect` for the cell's rectangle and click its centre on the viewport. `visualRect` answers in viewport coordinates for the current scroll position, and it answers for scrolled-away cells too, with coordinates beyond the viewport's edges. Nothing compares the centre with the viewport, so the helpers pass on a point the operator cannot reach. The comment in `clickCell` admits this by requiring that the cell be in view already.

Take a viewport 600 pixels wide and 200 high, with rows of 20 pixels and the grid scrolled to the top. Row 15 occupies y from 300 to 319, so the present lines click at y 309, more than a hundred pixels below the last visible one. With the new lines the grid scrolls first and the rectangle is measured again. If the row comes to rest at the bottom, it occupies 180 to 199 and the click goes to y 189. Row 0 in the unscrolled grid has its centre at y 9 both before and after, and the grid does not move.

I put the calculation in one file-local function, `cellPoint`, because both gestures need the same answer. The signatures of the two helpers stay as they are, so the tests that call them compile unchanged and gain the scrolling without asking for it. A separate scrolling helper would leave each test to guess whether its cell fits the window, which is exactly the knowledge I want to take out of the tests.

Calling `scrollTo` unconditionally would be shorter, but with its default hint it also moves the grid when a cell is only partly cut off. Such a cell can be clicked today if its centre shows, and tests share one application, so a needless change of scroll position would carry over to later tests. I therefore scroll only when the centre lies outside the viewport. When the helper does scroll, the grid stays where it ended up, as it would after an operator's scrolling, and the comment at the top of the file should say so.

A cell that does not exist needs care. Callers click row 0, column 0 of `dbgPadrao`, and that list is probably still empty in some of those cases, since leaving the company field for the list is what brings the contracts up. For an invalid index `visualRect` returns a null rectangle, whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. That click still moves the focus to the list. A strict check that the cell exists would be tempting, but it would probably break that gesture, so an invalid rectangle returns its centre just as now. A hidden row or column takes the same path.

Scrolling cannot always bring the centre into view. A column 1400 pixels wide in the 600-pixel viewport starts at the left edge after scrolling, and its centre is still near x 699. For that case I intersect the cell's rectangle with the viewport and click the middle of the shared part, around x 299. If nothing of the cell shows even after scrolling, for instance because the viewport has no height, the helper falls back to the cell's own centre, which is the kind of point it uses today.

For the double-click I take the point once and use it for both the single click and the double-click event. The first click may select a row and make the view scroll, but an operator's hand does not move between the two clicks, and the present code also reuses one rectangle. Measuring again would simulate a different gesture.

A test of this should click a row well below the fold of a long list and check that it becomes the current record, then click a cell already in view and check that the scroll bars keep their values. An empty list deserves a case as well, to pin down that the click still reaches the grid. One thing remains to be checked: whether a grid whose rows have only just arrived already has its scroll range up to date when `scrollTo` runs. Tests that wait for their rows first should be safe.

@@ -5,12 +5,16 @@
  * calls `open`, then `chooseCompany`, then widens the list or starts a contract, and `cancelEdit`
  * puts the screen back. Input goes through the widgets, while the results are often checked on the
  * form's datasets. A failed `ASSERT` in a helper leaves only that helper, and the calling test
- * goes on.
+ * goes on. A click on a cell out of view scrolls its grid first, and the grid stays scrolled for
+ * whatever comes next.
  */
 #include "operator_window.hpp"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +28,27 @@
 #include "desktop/host/application.hpp"
 
 namespace desktoptest {
+
+namespace {
+
+// Where to click a cell, in viewport coordinates: its centre. A cell whose centre is out of view
+// is scrolled to first, as an operator would; any other leaves the grid where it is.
+QPoint cellPoint(QTableView* t, int row, int col) {
+  const QModelIndex cell = t->model()->index(row, col);
+  const QRect view = t->viewport()->rect();
+  QRect r = t->visualRect(cell);
+  // Without such a cell (an empty list) the rectangle is null, and so is its centre, which QTest
+  // takes for the middle of the viewport: the click still reaches the grid.
+  if (!r.isValid() || view.contains(r.center())) return r.center();
+  t->scrollTo(cell);
+  r = t->visualRect(cell);
+  // A cell larger than the viewport may still have its centre outside, so the part that shows is
+  // what gets the click.
+  const QRect shown = r.intersected(view);
+  return shown.isEmpty() ? r.center() : shown.center();
+}
+
+}  // namespace
 
 TempDir* OperatorWindow::dir_ = nullptr;
 desktop::Application* OperatorWindow::app_ = nullptr;
@@ -69,16 +94,16 @@
 }
 
 void OperatorWindow::clickCell(QTableView* t, int row, int col) {
-  // Gives viewport coordinates without scrolling, so the cell must already be in view.
-  QRect r = t->visualRect(t->model()->index(row, col));
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cellPoint(t, row, col));
 }
 
 void OperatorWindow::doubleClickCell(QTableView* t, int row, int col) {
-  QRect r = t->visualRect(t->model()->index(row, col));
+  // Taken once, because the hand does not move between the clicks, even if the first one makes
+  // the grid scroll.
+  const QPoint p = cellPoint(t, row, col);
   // A double-click comes after the press and release of its first click.
-  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-  QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
+  QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
 }
 
 // Finds the grid by name among the form's controls, since several grids may show the same field,
